When a check in the AVI stream tests fails, the output is often too thin to act on. The tests that feed a fixture never name the path of a fixture that is empty or unreadable, and the block-size and damaged-copy tests run on with no bytes. The built-file tests for misplaced chunks, lying chunk sizes and lying list sizes leave out the block size in places, and do not show the records that came out. Make these failures name the file, the block size and the records involved. What the parser is expected to do must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The parser is fed the same bytes in different block sizes, so a failure is only useful if it says which feeding went wrong and what records came out. Today a reader often gets two numbers or two short vectors, and has to add printing and run again.

The fixture tests have the first gap. RecordsMatchFfprobe stops on an empty file, but its bare ASSERT_FALSE(file.empty()) prints only that the value is true where false is expected. ReadTestFile returns an empty vector when it cannot read the file, so the usual cause is a missing fixture, and the path is the one thing worth printing. For h264_pcm, FixturePath gives avi/h264_pcm.avi, and TestDataPath turns that into the place where the test looks.

The other two fixture tests do not stop at all. SameRecordsWhateverTheBlockSize hands an empty vector straight to ExpectSameRecordsAtEveryBlockSize, which probably finds the same nothing at each block size and passes. The damaged-copies test goes on to fill in DamageRounds with headerBytes set to 12 and feeds it a file without even that many bytes. Both need the same fatal check, with the path, before the shared helper runs.

The ffprobe lists deserve the same treatment. If ReadProbeLists comes back with no streams or no packets, the comparison probably fails later as a count mismatch, which reads like a parser fault. I assert that both lists are non-empty and name the .streams or .packets file in the message. The fixtures are compared with ffprobe's pictures, so a good checkout has entries in both lists and these assertions hold.

CheckRecord is the next weak spot. For status 0 its upper bound is UINT32_MAX, so it can only fail for a damaged record. Suppose a record at offset 352 has status 2, payloadLength 30 and frameLength 20. The present line reports 30 against 20 and nothing else. With the offset and DescribeRecord in the message, the output says "at byte 352" followed by the record's fields, so the reader knows where in the file to look. The condition itself does not change.

For the built files, one record is rarely enough. In SizesThatLieGiveDamagedRecordsAndTheWalkGoesOn, suppose the frame of 21 bytes is lost at block size 5 only. Now the test prints { 20, 22 } against { 20, 21, 22 } under the case name, without the block size and without a hint of what swallowed the frame. With the new lines the trace says "block size 5", and the message lists each record with its offset, so an oversized damaged record stands out at once. The zero-payload check on damaged records names its record as well.

I put the block size in a SCOPED_TRACE at the top of each loop instead of streaming it into each check. The list-size test already streams blockSize by hand into its closing checks, and the misplaced-chunk test does so for its frame count but not for the byte total at the end. A trace covers whatever is checked in the loop body, including the failures CheckRecord raises from inside TotalLength. The hand-written suffixes then become redundant and make room for the record list.

The record list itself goes into the streamed messages and not into a trace. A trace is built on every pass of the loop and is repeated for each failure beneath it, whereas GoogleTest evaluates the streamed part of a failed EXPECT only when the check fails. The misplaced-chunk test does get a per-frame trace, because two of its three checks compare payloadLength and timeStamp with values derived from i. A bare mismatch of 12 against 13 does not say that frame 3 is the one at fault. That loop runs over seven frames, so building the text each time costs next to nothing.

I keep the full list to these small built files. A fixture may hold many records, and printing them all would bury the message. DescribeRecord may already mention the offset, which still has to be checked. If it does, the offset appears twice in a line, which is harmless, and prefixing it guarantees that it is there. For the index check I also print the value of index, since the damaged variants move it by 40 bytes one way or 5 the other. In the variant that is cut short no index is expected, so the wording is "would begin".

No expected value, case or block size moves, and the only new conditions are that the fixture and its lists are not empty. No separate test is needed for the messages. It is still worth renaming one fixture temporarily and altering one expected length, to see that the path, the block size and the list read well in the output.

@@ -44,10 +44,27 @@
     return std::string("avi/") + fixture.base + ".avi";
 }
 
+// Where a record begins in its file, and its fields: for failure messages.
+std::string LocatedRecord(const CapturedFrame& frame)
+{
+    return "at byte " + std::to_string(frame.offset) + ": " + DescribeRecord(frame);
+}
+
+// All records of a built file, one per line: for failure messages.
+std::string ListRecords(const std::vector<CapturedFrame>& frames)
+{
+    std::string lines = std::to_string(frames.size()) + " records";
+    for (const CapturedFrame& frame : frames) {
+        lines += "\n  " + LocatedRecord(frame);
+    }
+    return lines;
+}
+
 // A damaged record's payload lies inside its bytes.
 void CheckRecord(const CapturedFrame& frame)
 {
-    EXPECT_LE(frame.record.payloadLength, frame.record.status == 0 ? UINT32_MAX : frame.record.frameLength);
+    EXPECT_LE(frame.record.payloadLength, frame.record.status == 0 ? UINT32_MAX : frame.record.frameLength)
+        << LocatedRecord(frame);
 }
 
 uint64_t TotalLength(const std::vector<CapturedFrame>& frames)
@@ -66,8 +83,11 @@
 {
     const AviFixture& fixture = GetParam();
     const std::vector<uint8_t> file = ReadTestFile(FixturePath(fixture));
-    ASSERT_FALSE(file.empty());
-    const ProbeLists probe = ReadProbeLists(std::string("avi/") + fixture.base);
+    ASSERT_FALSE(file.empty()) << TestDataPath(FixturePath(fixture)) << " is empty or cannot be read";
+    const std::string listBase = std::string("avi/") + fixture.base;
+    const ProbeLists probe = ReadProbeLists(listBase);
+    ASSERT_FALSE(probe.streams.empty()) << TestDataPath(listBase + ".streams") << " gives no streams";
+    ASSERT_FALSE(probe.packets.empty()) << TestDataPath(listBase + ".packets") << " gives no packets";
     const std::vector<CapturedFrame> frames = FeedBlocks(file, 8192);
 
     // Every byte of the file in exactly one record, nothing damaged.
@@ -113,6 +133,7 @@
 TEST_P(AviFixtureTest, SameRecordsWhateverTheBlockSize)
 {
     const std::vector<uint8_t> file = ReadTestFile(FixturePath(GetParam()));
+    ASSERT_FALSE(file.empty()) << TestDataPath(FixturePath(GetParam())) << " is empty or cannot be read";
     ExpectSameRecordsAtEveryBlockSize(file);
 }
 
@@ -122,6 +143,7 @@
 TEST_P(AviFixtureTest, DamagedCopiesKeepEveryByteAndTheFramesBefore)
 {
     const std::vector<uint8_t> file = ReadTestFile(FixturePath(GetParam()));
+    ASSERT_FALSE(file.empty()) << TestDataPath(FixturePath(GetParam())) << " is empty or cannot be read";
     DamageRounds rounds;
     rounds.streamType = SP_STREAM_AVI;
     rounds.headerBytes = 12;
@@ -244,15 +266,17 @@
                 "movi", Concat({ Frame("00dc", 15), Chunk("JUNK", std::vector<uint8_t>(7, 'd')), Frame("00dc", 16) }))),
     });
     for (size_t blockSize : { size_t { 1 }, size_t { 7 }, file.size() }) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         const std::vector<CapturedFrame> frames = FeedBlocks(file, blockSize);
         const std::vector<const CapturedFrame*> video = RecordsOfKind(frames, SP_FRAME_VIDEO);
-        ASSERT_EQ(video.size(), 7u) << blockSize;
+        ASSERT_EQ(video.size(), 7u) << ListRecords(frames);
         for (size_t i = 0; i < video.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " " + LocatedRecord(*video[i]));
             EXPECT_EQ(video[i]->record.payloadLength, 10 + i);
             EXPECT_EQ(video[i]->record.status, 0);
             EXPECT_EQ(video[i]->record.timeStamp, 40 * i);
         }
-        EXPECT_EQ(TotalLength(frames), file.size());
+        EXPECT_EQ(TotalLength(frames), file.size()) << ListRecords(frames);
     }
 }
 
@@ -286,22 +310,23 @@
             Riff("AVI ", Concat({ HeaderList({ VideoStreamList(1, 25, "MJPG") }), List("movi", movie) }));
         Korzan::StoreLE32(file.data() + 4, 0);
         for (size_t blockSize : { size_t { 5 }, size_t { 8192 } }) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
             const std::vector<CapturedFrame> frames = FeedBlocks(file, blockSize);
-            EXPECT_EQ(TotalLength(frames), file.size());
+            EXPECT_EQ(TotalLength(frames), file.size()) << ListRecords(frames);
             std::vector<uint32_t> good;
             int damaged = 0;
             for (const CapturedFrame& frame : frames) {
                 if (frame.record.status != 0) {
                     ++damaged;
-                    EXPECT_EQ(frame.record.payloadLength, 0u);
+                    EXPECT_EQ(frame.record.payloadLength, 0u) << LocatedRecord(frame);
                 } else if (frame.record.frameKind == SP_FRAME_VIDEO) {
                     good.push_back(frame.record.payloadLength);
                 }
             }
             // The frame before the damage is whole, however its end is
             // followed.
-            EXPECT_EQ(good, (std::vector<uint32_t> { 20, 21, 22 }));
-            EXPECT_EQ(damaged, 1);
+            EXPECT_EQ(good, (std::vector<uint32_t> { 20, 21, 22 })) << ListRecords(frames);
+            EXPECT_EQ(damaged, 1) << ListRecords(frames);
         }
     }
 }
@@ -382,8 +407,9 @@
             break;
         }
         for (size_t blockSize : { size_t { 1 }, size_t { 7 }, size_t { 188 }, file.size() }) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
             const std::vector<CapturedFrame> records = FeedBlocks(file, blockSize, SP_STREAM_AVI);
-            EXPECT_EQ(TotalLength(records), file.size()) << blockSize;
+            EXPECT_EQ(TotalLength(records), file.size()) << ListRecords(records);
             std::vector<uint32_t> good;
             int damaged = 0;
             bool indexSeen = false;
@@ -402,9 +428,9 @@
                     indexSeen = true;
                 }
             }
-            EXPECT_EQ(good, c.goodFrames) << blockSize;
-            EXPECT_EQ(damaged, c.damagedRecords) << blockSize;
-            EXPECT_EQ(indexSeen, c.index) << blockSize;
+            EXPECT_EQ(good, c.goodFrames) << ListRecords(records);
+            EXPECT_EQ(damaged, c.damagedRecords) << ListRecords(records);
+            EXPECT_EQ(indexSeen, c.index) << "the index would begin at byte " << index << "; " << ListRecords(records);
         }
     }
 }
